The code that finds which driver feature belongs to a cell, and the code that finds which cell a driver input feeds, each carry their own copy of the walk over the voltage, temperature and fan cell tables. The two copies differ only in what they compare. Keep that walk in one place, so that both directions stay in agreement when it changes. Results must stay the same for the existing cell tables.

feature_of_cell and input_feature answer the same question from opposite ends. Both switch on reading_kind, loop over cells.voltages, cells.temperatures or cells.fans, and turn the matching cell into a cell_feature through voltage_feature, temperature_feature or fan_feature. The only intended difference is the comparison: feature_of_cell tests c.cell == cell, while input_feature tests c.input == input. Anyone who adds a kind or changes the arguments of a builder has to do it twice, and a slip in one copy would make the two lookups disagree about the same cell.

I want a single file-local template, find_feature, that holds the switch and the three loops and takes the comparison as a callable. The three cell structs are distinct types, but each has a cell and an input member, so one generic lambda per caller is enough for all three loops. Passing a pointer to member would not work as neatly, because the pointer's type would differ for each struct. Having input_feature call feature_of_cell is no better: it knows the input and not the cell, so it would have to try cell numbers until one fits. The template goes into the anonymous namespace above feature_of_cell, where both functions can use it, and the signature of feature_of_cell does not change.

There is one subtle difference between the copies. feature_of_cell returns at the first match, whereas input_feature keeps assigning fed, so the last match wins. With the shared walk, the first match wins in both. That matters only if a table names the same input twice within one kind, and none of the tables in chip_tables.h does. Inputs without a cell still give an empty optional, so the if (fed) block is skipped for them as it is now.

Take w83793g_cells, where voltage cell 7 is fed by input 8 and cell 9 by input 7. Today feature_of_cell for voltage cell 7 stops at the entry with input 8 and returns its voltage_feature. input_feature for voltage input 8 finds the same entry and sets f.cell to 7. With find_feature, the first lambda matches on cell 7 and the second on input 8, so both reach that same entry and give the same values. Voltage cell 8 is absent from that table: feature_of_cell gives std::nullopt before and after.

No caller has to change. The unit tests already call feature_of_cell for present and absent cells of all three kinds, so they cover the shared walk from the cell side. For the input side, a useful check would take every feature in the record that feeds a cell and confirm that feature_of_cell, asked for that kind and cell, returns the same number. The swapped pair of voltage inputs 7 and 8 is the best case for it, because confusing cell with input would show there at once.

@@ -71,28 +71,34 @@
             feature_deviation::none};
 }
 
+// The feature of the first cell of KIND in CELLS for which MATCH holds, if any.
+template <typename Match>
+std::optional<cell_feature> find_feature(const chip_cells &cells, reading_kind kind, Match match) {
+    switch (kind) {
+    case reading_kind::voltage:
+        for (const voltage_cell &c : cells.voltages)
+            if (match(c))
+                return voltage_feature(cells.layout, c);
+        break;
+    case reading_kind::temperature:
+        for (const temperature_cell &c : cells.temperatures)
+            if (match(c))
+                return temperature_feature(c);
+        break;
+    case reading_kind::fan:
+        for (const fan_cell &c : cells.fans)
+            if (match(c))
+                return fan_feature(c);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<cell_feature> feature_of_cell(const chip_cells &cells, reading_kind kind,
                                             unsigned cell) {
-    switch (kind) {
-    case reading_kind::voltage:
-        for (const voltage_cell &c : cells.voltages)
-            if (c.cell == cell)
-                return voltage_feature(cells.layout, c);
-        break;
-    case reading_kind::temperature:
-        for (const temperature_cell &c : cells.temperatures)
-            if (c.cell == cell)
-                return temperature_feature(c);
-        break;
-    case reading_kind::fan:
-        for (const fan_cell &c : cells.fans)
-            if (c.cell == cell)
-                return fan_feature(c);
-        break;
-    }
-    return std::nullopt;
+    return find_feature(cells, kind, [cell](const auto &c) { return c.cell == cell; });
 }
 
 std::span<const char *const> other_features(const chip_layout &layout) {
@@ -113,24 +119,8 @@
     f.kind = kind;
     f.number = first_feature(kind) + input;
     snprintf(f.name, sizeof f.name, "%s%u", numbering_of(input_of(kind)).prefix, f.number);
-    std::optional<cell_feature> fed;
-    switch (kind) {
-    case reading_kind::voltage:
-        for (const voltage_cell &c : cells.voltages)
-            if (c.input == input)
-                fed = voltage_feature(cells.layout, c);
-        break;
-    case reading_kind::temperature:
-        for (const temperature_cell &c : cells.temperatures)
-            if (c.input == input)
-                fed = temperature_feature(c);
-        break;
-    case reading_kind::fan:
-        for (const fan_cell &c : cells.fans)
-            if (c.input == input)
-                fed = fan_feature(c);
-        break;
-    }
+    const std::optional<cell_feature> fed =
+        find_feature(cells, kind, [input](const auto &c) { return c.input == input; });
     if (fed) {
         f.feeds = true;
         f.cell = fed->cell;
